Start menu shortcuts leave empty folders behind. Deleting the last shortcut of a group such as "Vendor\Product" removes "Product" but leaves an empty "Vendor" in the start menu. Creating a shortcut whose target is refused still makes the group's folders, and so does one whose link file cannot be written.

Deleting a shortcut should also remove the outer group folders that are then empty. A refused target should create no folders, and a failed write should leave no empty group folder. Folders that still hold something stay, as does the programs folder itself, and the log notes keep their wording.

The first problem comes from how little the present code knows about a group. `ProgramsFolder` accepts a nested group, checks every part with `SafeFileName`, and glues the parts onto a single string. What it returns is the innermost path, so nobody downstream can tell which part of that path is the start menu's own programs folder and which parts belong to the group.

On the delete side this shows directly. `DeleteStartMenuLink` deletes the link file, lists the files left in `*folder`, and calls `platform::RemoveEmptyFolder` once, on that one path. With the group "Vendor\Product" and a last shortcut named "Tool", "Product" goes and "Vendor" stays in the start menu with nothing in it. The installer made both folders through `CreateFolderTree`, so the uninstall should take both back.

On the create side the cause is the order of the steps. `CreateStartMenuLink` calls `CreateFolderTree` before `WriteLink`, and only `WriteLink` finds out whether the target is on the machine. For the target "/opt/tool/run" and the group "Vendor\Product", the present lines make "Vendor" and "Product", then log that the link is refused and return. Two empty folders remain for a shortcut that never existed. A failing `SaveShellLink` ends the same way: one note, and the empty folders stay.

The first thing I want is therefore a result that keeps the levels apart. A small struct, `GroupFolders`, holds the programs folder and a vector of the group's folders, outermost first, and `LinkFolder()` gives the one the link file lies in. For "Vendor\Product" the vector holds the path ending in "Programs\Vendor" and then the one ending in "Programs\Vendor\Product". For an empty group the vector is empty and `LinkFolder()` is the programs folder.

I considered leaving the string as it is and cutting it at the last backslash on each round of the cleanup. That needs a separate stop condition at "Programs", and a group may itself contain a folder of that name, so comparing names would be fragile. Recording the paths while the loop already builds them costs one `push_back` and makes it impossible for the cleanup to reach the programs folder, because that folder is never in the vector.

The acceptance rules for a group must not shift while I do this. Today `named` ends up false either when an unsafe part stops the loop or when the group consists of separators only, such as "\". I keep both cases: a `refused` flag covers the first and an empty vector covers the second. Both still lead to the same "link group refused: " note and `nullopt`. Doubled separators are still skipped, so "Vendor\\\\Product" gives two levels and no empty one between them.

For the create side I split `WriteLink` in two. `MakeLink` decides whether the target is acceptable and fills in the `ShellLink`, and `SaveLink` writes it and reports success. `CreateStartMenuLink` can then make the link first and create folders only once there is something to put in them. The alternative is to keep the order and clean up after a refusal, but that creates folders merely to delete them, and it could also remove an empty folder that was there before a request that should have had no effect.

A failed save is different, because the folders have to exist before the write can be tried. There I call the cleanup when `SaveLink` returns false. This can also remove a group folder that was already there and already empty. I accept that, since an empty group is of no use in the start menu and the next successful creation makes it again. The result of `CreateFolderTree` stays ignored, as now: if it fails, the save most likely fails too and its note tells the story.

The cleanup itself, `RemoveEmptyGroups`, keeps the present test first: if `ListFiles` finds a file under the innermost folder, nothing happens. Otherwise it calls `RemoveEmptyFolder` on each level from the innermost outward. I do not need a listing for the outer levels, because `RemoveEmptyFolder` only takes a folder that is empty. If "Vendor" also holds "Other", the call on "Vendor" simply fails and the folder stays.

I also do not stop at the first level that cannot be removed. If "Product" stays, "Vendor" still contains it, so the outer call has no effect. If "Product" is already missing, going on still clears an empty "Vendor", which stopping early would leave behind. `ListFiles` skips "Thumbs.db", so a folder holding just that file passes the first test, but it is not empty and `RemoveEmptyFolder` leaves it, exactly as today.

With these pieces the two examples come out differently. Deleting "Tool" as the last shortcut in "Vendor\Product" removes the link, then "Product", then "Vendor", and the programs folder remains. Creating a shortcut to "/opt/tool/run" in that group logs the same refusal and touches no folder at all, not even the programs folder if it happens to be missing. A single-level group, which is what an application title normally gives, behaves on deletion as it does now.

The desktop side only follows the split. `CreateDesktopLink` still works out the file name first, then makes the link, then saves it, so an unsafe name is still noted before the target is looked at. `LinkFile` no longer needs an optional folder, because the start menu callers return early when the group is refused, and the desktop caller always passed a plain string. The signatures of the public methods do not change, so the code that creates and deletes the application's shortcuts calls them as before.

Tests should pin the nested deletion with nothing else present, with a second link in "Product", and with a sibling folder under "Vendor", checking each level separately. One case should delete with an empty group and check that the programs folder survives. On the create side, a refused target should leave no group folder, and a link name already taken by a folder is probably a convenient way to force the save to fail. That last setup leaves the group non-empty, though, so checking the cleanup after a failed write needs another cause of failure.

@@ -22,15 +22,25 @@
   return folder.empty() ? TvqLib::GetShellFolder("Desktop") : folder;
 }
 
-// The start menu's programs folder, and the group's folder inside it: a group may name folders
-// inside folders ("Vendor\Product"), each of them a safe folder name. nullopt, with a note, for
-// any other group.
-std::optional<std::string> ProgramsFolder(const std::string& group) {
+// Where a start menu link lies: the start menu's own programs folder, and the group's folders
+// inside it, outermost first (none without a group).
+struct GroupFolders {
+  std::string programs;
+  std::vector<std::string> groups;
+
+  // The folder that holds the link file itself.
+  [[nodiscard]] const std::string& LinkFolder() const { return groups.empty() ? programs : groups.back(); }
+};
+
+// The folders of a start menu group: it may name folders inside folders ("Vendor\Product"),
+// each of them a safe folder name. nullopt, with a note, for any other group.
+std::optional<GroupFolders> GroupFoldersOf(const std::string& group) {
   std::string folder = TvqLib::GetShellFolder("Common Start Menu");
   if (folder.empty()) folder = TvqLib::GetShellFolder("Start Menu");
   folder += "\\Programs";
-  if (group.empty()) return folder;
-  bool named = false;
+  GroupFolders folders{folder, {}};
+  if (group.empty()) return folders;
+  bool refused = false;
   for (std::size_t start = 0; start <= group.size();) {
     const std::size_t end = std::min(group.find_first_of("\\/", start), group.size());
     const std::string part = group.substr(start, end - start);
@@ -38,27 +48,26 @@
     if (part.empty()) continue;  // doubled or trailing separators, as Windows reads them
     const auto safe = SafeFileName(part);
     if (!safe) {
-      named = false;
+      refused = true;
       break;
     }
     folder += "\\" + *safe;
-    named = true;
+    folders.groups.push_back(folder);
   }
-  if (!named) {
+  if (refused || folders.groups.empty()) {
     LibraryNote("link group refused: " + group);
     return std::nullopt;
   }
-  return folder;
+  return folders;
 }
 
-std::optional<std::string> LinkFile(const std::optional<std::string>& folder, const std::string& name) {
-  if (!folder) return std::nullopt;
+std::optional<std::string> LinkFile(const std::string& folder, const std::string& name) {
   const auto safe = SafeFileName(name);
   if (!safe) {
     LibraryNote("link name refused: " + name);
     return std::nullopt;
   }
-  return *folder + "\\" + *safe + ".lnk";
+  return folder + "\\" + *safe + ".lnk";
 }
 
 // The machine file a shortcut names, as the Windows path of where it really lies: a desktop
@@ -71,8 +80,10 @@
   return platform::WindowsPathOf(real);
 }
 
-void WriteLink(const std::string& givenTarget, const std::string& linkFile, const std::string& description,
-               const std::string& iconFile) {
+// The link to a target, not yet written, so that a refused one leaves nothing on the disk.
+// nullopt, with a note, when the target is neither an address nor on the machine.
+std::optional<platform::ShellLink> MakeLink(const std::string& givenTarget, const std::string& description,
+                                            const std::string& iconFile) {
   platform::ShellLink link;
   // An address is its own working folder; a program works in its folder.
   const bool address = platform::AsciiLower(givenTarget).find("ttp://") != std::string::npos;
@@ -82,7 +93,7 @@
     const auto real = RealMachineFile(givenTarget);
     if (!real) {
       LibraryNote("link refused, its target is not on the machine: " + givenTarget);
-      return;
+      return std::nullopt;
     }
     target = *real;
   }
@@ -96,7 +107,27 @@
   link.description = description;
   const auto icon = iconFile.empty() ? std::nullopt : RealMachineFile(iconFile);
   link.iconFile = icon ? *icon : target;
-  if (platform::SaveShellLink(link, linkFile) != 0) LibraryNote("link not written: " + linkFile);
+  return link;
+}
+
+// False, with a note, when the link file cannot be written.
+bool SaveLink(const platform::ShellLink& link, const std::string& linkFile) {
+  if (platform::SaveShellLink(link, linkFile) == 0) return true;
+  LibraryNote("link not written: " + linkFile);
+  return false;
+}
+
+// Removes the group's folders that hold nothing, from the innermost outward. The start menu's
+// own programs folder is not one of them and stays.
+void RemoveEmptyGroups(const GroupFolders& folders) {
+  if (folders.groups.empty()) return;
+  std::vector<std::string> left;
+  TvqLib::ListFiles(left, folders.groups.back());
+  if (!left.empty()) return;
+  // A folder that still holds anything, an inner folder too, is not empty and stays.
+  for (auto folder = folders.groups.rbegin(); folder != folders.groups.rend(); ++folder) {
+    (void)platform::RemoveEmptyFolder(*folder);
+  }
 }
 
 void DeleteLink(const std::string& linkFile) {
@@ -108,7 +139,8 @@
 void TvqLib::CreateDesktopLink(const std::string& target, const std::string& name, const std::string& description,
                                const std::string& iconFile) {
   const auto file = LinkFile(DesktopFolder(), name);
-  if (file) WriteLink(target, *file, description, iconFile);
+  if (!file) return;
+  if (const auto link = MakeLink(target, description, iconFile)) SaveLink(*link, *file);
 }
 
 void TvqLib::DeleteDesktopLink(const std::string& name) {
@@ -117,23 +149,24 @@
 
 void TvqLib::CreateStartMenuLink(const std::string& target, const std::string& group, const std::string& name,
                                  const std::string& description, const std::string& iconFile) {
-  const auto folder = ProgramsFolder(group);
-  const auto file = LinkFile(folder, name);
+  const auto folders = GroupFoldersOf(group);
+  if (!folders) return;
+  const auto file = LinkFile(folders->LinkFolder(), name);
   if (!file) return;
-  (void)platform::CreateFolderTree(*folder);
-  WriteLink(target, *file, description, iconFile);
+  // The folders are made only for a link that can be written into them.
+  const auto link = MakeLink(target, description, iconFile);
+  if (!link) return;
+  (void)platform::CreateFolderTree(folders->LinkFolder());
+  if (!SaveLink(*link, *file)) RemoveEmptyGroups(*folders);
 }
 
 void TvqLib::DeleteStartMenuLink(const std::string& group, const std::string& name) {
-  const auto folder = ProgramsFolder(group);
-  const auto file = LinkFile(folder, name);
+  const auto folders = GroupFoldersOf(group);
+  if (!folders) return;
+  const auto file = LinkFile(folders->LinkFolder(), name);
   if (!file) return;
   DeleteLink(*file);
-  // Without a group the folder is the start menu's own programs folder, which stays.
-  if (group.empty()) return;
-  std::vector<std::string> left;
-  ListFiles(left, *folder);
-  if (left.empty()) (void)platform::RemoveEmptyFolder(*folder);
+  RemoveEmptyGroups(*folders);
 }
 
 }  // namespace orvane
